The input tests say too little about where a tap goes. The overlapping-buttons test only counts which handler ran, so it would not notice if the engine stopped naming the buttons whose hook let the tap through, or named them in the wrong order. It also doesn't check that asking where a tap would go gives the same answer as tapping and runs no handler. Please cover both, including two refusing buttons on top of each other. Also cover a button partly cut off by a clipping window, which should be reached through the part that still shows.

The overlapping-buttons test builds two buttons at the screen's centre, taps there and compares the `count` of probes A and B. That shows which handler ran, but `tap` returns more than that, and the test discards it. A `TapResult` carries the receiver and also `refused`, the buttons whose hook let the tap through, topmost first. If the engine left `refused` empty, or filled it in the wrong order, all four present cases would still pass.

The same test never calls `hit`, which the engine offers as the way to learn where a tap would go without running anything. Two promises follow from that: `hit` and `tap` should agree, and no handler may run on `hit`. Both are cheap to check here, because each pass starts a fresh engine whose counts are 0. I call `hit` first, require the counts of A and B to sum to 0, and only then tap.

To compare results I want one readable value, not pointers. A small static helper in the fixture, `routeOf`, turns a `TapResult` into the path the tap took: each refusing button in order, then the receiver, or the word "nothing" when there is none. A failing check then prints names instead of addresses, and the order of refusals is part of the comparison. I considered a helper that makes the assertions itself, but its failures would point at the helper's line, and with `hit` and `tap` compared in the same pass it would be unclear which of them had failed. Returning a string keeps each `EXPECT_EQ` in the test it belongs to.

The case table gets a `route` column and a `lowerExtra` column. The second is needed because the loop passes an empty string for the lower button, so only the upper one can vary. With it I can give both buttons the `IgnoreTouch` component, the only one of these cases that exercises the order of several refusals. The JSON for that component is now used three times, so it becomes a local string, `refuses`.

Take the existing case in which only the upper button refuses. At present it checks that A has 1 ping and B has 0, and the result of `tap` is dropped. With the route, `hit` must give "Upper > Lower" while both counts are still 0, then `tap` must give the same text, and the counts must again come to 1 and 0. In the new case with two refusals, the route is "Upper > Lower > nothing" and both counts stay at 0.

The blocker test already keeps the result and checks its receiver. I leave that check as it is and add the route for both the result and a fresh `hit`. "Blocker" alone means that no button is listed as refusing, which is right because the blocker covers both of them and neither has a hook. The existing check that the counts sum to 0 now comes after the `hit` as well.

The clipped button needs its own test, since adding a button to the existing window would change the count of painted pictures that its test expects. The window is 100 wide around x 360, so it ends at 410. A button 50 wide placed 60 to the right spans 395 to 445, with its own centre at 420, outside the window. A `hit` at 420 must therefore give "nothing". `reach` promises the centre of the visible rectangle, which runs from 395 to 410, so it must return an empty string and the point (402.5, 640). An aim at the whole button's centre would fail here. A's count must still be 0 after both questions, and `press` must then raise it to 1.

For `hit` and `reach` I check the ping counts instead of requiring an empty trace. No frame has run at that point, and these tests are about handlers, not about when start steps happen. The expected values follow from the engine's stated contract and from the geometry in the scenes, so the engine itself probably needs no change, though the new checks still have to be run against it.

@@ -63,6 +63,14 @@
   // Dereferences without a check: start must have run, and the named object must exist and carry a
   // Probe.
   Probe& probeOn(const std::string& name) { return *t->object(name).getComponent<Probe>(); }
+  // The way a tap took, as names: the buttons whose hook refused it, topmost first, then what
+  // received it, as in "Upper > Lower". It ends in "nothing" when there is no receiver.
+  static std::string routeOf(const engine::Engine::TapResult& result) {
+    std::string route;
+    for (const engine::Object* button : result.refused)
+      route += std::string(button->name()) + " > ";
+    return route + (result.receiver ? std::string(result.receiver->name()) : "nothing");
+  }
 
   // Declared before the engine so that it is destroyed after it; the folder object outlives the
   // engine that reads from it.
@@ -183,21 +191,27 @@
 TEST_F(EngineTest, ATapGoesToTheTopmostShownCatcherUnlessItsHookRefuses) {
   struct Case {
     const char* what;
-    std::string upperExtra;
+    std::string lowerExtra, upperExtra;
     int lowerPings, upperPings;
-  };
+    const char* route;  // as routeOf gives it
+  };
+  const std::string refuses = R"(, "components": [{"class": "IgnoreTouch"}])";
   const Case cases[] = {
-      {"topmost takes it", "", 0, 1},
-      {"a hidden button is not touched", R"(, "active": false)", 1, 0},
-      {"a refusing hook passes it beneath", R"(, "components": [{"class": "IgnoreTouch"}])", 1, 0},
-      {"a see-through picture lets it through", R"(, "touch": false)", 1, 0},
+      {"topmost takes it", "", "", 0, 1, "Upper"},
+      {"a hidden button is not touched", "", R"(, "active": false)", 1, 0, "Lower"},
+      {"a refusing hook passes it beneath", "", refuses, 1, 0, "Upper > Lower"},
+      {"two refusing hooks leave it to nothing", refuses, refuses, 0, 0, "Upper > Lower > nothing"},
+      {"a see-through picture lets it through", "", R"(, "touch": false)", 1, 0, "Lower"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto& e = start(probe("A") + "," + probe("B") + "," + stack("", c.upperExtra));
+    auto& e = start(probe("A") + "," + probe("B") + "," + stack(c.lowerExtra, c.upperExtra));
+    // Asking where a tap would go gives the tap's own answer but runs no handler.
+    EXPECT_EQ(routeOf(e.engine.hit(360, 640)), c.route);
+    EXPECT_EQ(probeOn("A").count + probeOn("B").count, 0);
     // No frame has run yet, so the probe that receives the tap is started by the tap. The fresh
     // engine of each pass has its counts back at 0.
-    e.engine.tap(360, 640);
+    EXPECT_EQ(routeOf(e.engine.tap(360, 640)), c.route);
     EXPECT_EQ(probeOn("A").count, c.lowerPings);
     EXPECT_EQ(probeOn("B").count, c.upperPings);
   }
@@ -208,6 +222,9 @@
                   R"(, {"name": "Blocker", "size": [100, 100], "touch": true})");
   auto result = e.engine.tap(360, 640);
   EXPECT_EQ(result.receiver, &e.object("Blocker"));
+  // The buttons beneath did not refuse the tap, so neither is listed.
+  EXPECT_EQ(routeOf(result), "Blocker");
+  EXPECT_EQ(routeOf(e.engine.hit(360, 640)), "Blocker");
   EXPECT_EQ(probeOn("A").count + probeOn("B").count, 0);
   // An empty string means the press went through; here it gives a reason instead, since the
   // blocker covers the button.
@@ -231,6 +248,22 @@
   // and the probe have no picture, so they add nothing to the count.
   e.frames(1, kFrame);
   EXPECT_EQ(e.engine.displayList().size(), 1u);  // only Inside is painted
+}
+
+// Edge spans x 395 to 445 and the window ends at x 410, so the button's own centre at 420 cannot
+// be tapped, while the middle of the part that shows, 402.5, can.
+TEST_F(EngineTest, AButtonPartlyClippedAwayIsReachedInTheMiddleOfWhatShows) {
+  auto& e =
+      start(probe("A") + R"(, {"name": "Window", "size": [100, 100], "clip": true, "children": [
+      {"name": "Edge", "position": [60, 0], "size": [50, 50], "image": "p", "button": ["A.Ping"]}]})");
+  EXPECT_EQ(routeOf(e.engine.hit(420, 640)), "nothing");
+  float x = 0, y = 0;
+  EXPECT_EQ(e.engine.reach("Edge", x, y), "");
+  EXPECT_FLOAT_EQ(x, 402.5f);
+  EXPECT_FLOAT_EQ(y, 640);
+  EXPECT_EQ(probeOn("A").count, 0);  // both questions ran no handler
+  EXPECT_EQ(e.engine.press("Edge"), "");
+  EXPECT_EQ(probeOn("A").count, 1);
 }
 
 // The order is that of the button's own list: B answers first although A stands earlier in the
